B3 times PlotCommand with one line only, the 17 characters of `set xrange [0:10]`. The call converts its text argument, and that cost grows with the length of the line. A slow conversion can therefore stay hidden behind a "met" verdict. The benchmark should also time a line of about a thousand characters, both through the emulator and through the direct entry point. Each of these should be compared with a bare fprintf and fflush of that same line and judged by the same ≤ 3× target. The existing rows should stay as they are, with the new ones after them.

B3 asks what one PlotCommand costs compared with a bare `fprintf` and `fflush` of the same line. At present the only line it writes is `set xrange [0:10]`, which is 17 characters, or 18 bytes with the newline. Both comparisons, `through` for the emulator and `direct_t` for the entry point, use that one string, so every ratio in the table describes a very short command.

This matters because the call has two kinds of cost. The frame, the handle parse and the registry lookup hardly depend on the line. The conversions do, because Excel holds the text as counted UTF-16 while the pipe receives bytes. If a conversion wasted one nanosecond per character, for example, the present line would show 17 ns of it, which is easily lost beside a system call. A line of 1012 characters would show about a microsecond. Plot commands with many curves and styles do get long, so the short line is the flattering case.

I add a second line, `long_line`, made of `set title` and a quoted text of 1000 characters, 1012 characters in total. I keep to a `set` command because a plotting command can make the library look for inline data, and then the figure would mix length with a different path. The length is also deliberate. With its newline the line is 1013 bytes, well under the 4096 bytes that Linux guarantees a pipe takes in one piece, and it probably fits in stdio's buffer too. The bare side should therefore still be one write per line, as it is for the short line.

The long line needs a baseline of its own. Dividing a long PlotCommand by the short bare write would charge the add-in for copying bytes that any writer has to copy. The bare write is currently a lambda tied to `line`, so I turn it into a small local function, `bare_write`, that builds a `Case` for a given line. The case holds a reference to the string. That is safe here because `line` and `long_line` are both locals of `main` that outlive the timing, but a temporary would dangle, so a comment states the requirement.

I put the long cases into the two existing `median_seconds` calls instead of adding two more. The harness interleaves the cases of one comparison in the same rounds, which is how it copes with noisy machines, and its budget applies to each comparison. Two further calls would roughly double the running time. The price is fewer rounds: a round of `through` grows from two samples of at least 0.02 seconds to four, and a round of `direct_t` from three to five. I accept that, since the default budget of 2 seconds still leaves room for about twenty rounds.

The order of the cases matters because the results are read by index. In `through` the long pair goes after the short pair, at indices 2 and 3. In `direct_t` it goes after `guarded`, at indices 3 and 4. The expressions that compute `ratio`, `direct` and the signal-safe floor therefore keep their meaning. The long emulator calls must also stay in the first comparison, because the direct calls free the emulator's last result behind its back and so have to come last.

There is already a check that `xlPlotCommand` answers a text beginning with `Plot@`, and a benchmark should not report timings of failed calls. I run the same check for both arguments before the direct timing. If the long line were refused, the program would print the existing message and return 1 before any table appears, so the emulator's figures for that line would not be reported either. `ExcelText` stores the length in one UTF-16 unit, and 1012 is far below Excel's limit of 32767.

For output, the present program prints two rows with a verdict, then the floor and the bare time. Those rows stay as they are. Three rows follow for the long line: the emulator ratio, the entry point ratio and the bare time in microseconds, each giving the length of the line. I apply the ≤ 3× target to the two ratios, because the table's title already defines it against a bare write of the same line and does not limit it to short ones. A "MISSED" there is useful information and does not change the exit status. I do not repeat the SIGPIPE floor for the long line, because blocking and restoring a signal does not depend on the length.

No unit test fits a timing program well. What is worth checking is a run with `--quick`: it should exit with 0 and print seven rows, the last three naming 1012 characters. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // B3, the cost of one call: one PlotCommand through the Excel host emulator
 // (argument marshalling, the frame, handle parse, registry lookup, the kit's
 // conversions, the write) against a bare fprintf and fflush of the same line
-// into the same kind of pipe.
+// into the same kind of pipe. Timed for a short line and for one of about a
+// thousand characters, because the conversions grow with the text and a short
+// line hides what they cost.
 
 #include <pthread.h>
 
@@ -30,24 +32,39 @@
         return 1;
     }
     const std::string line = "set xrange [0:10]";
+    // Long enough for the cost per character to show, and still under the
+    // 4096 bytes that a pipe takes in one piece.
+    const std::string long_line = "set title \"" + std::string(1000, 'x') + "\"";
     const std::vector<xlhost::Value> args = {text(handle), text(line)};
-    const Case bare = {"fprintf+fflush", [&] {
-                           std::fprintf(pipe, "%s\n", line.c_str());
-                           std::fflush(pipe);
-                       }};
+    const std::vector<xlhost::Value> long_args = {text(handle), text(long_line)};
+    // The case refers to the line it writes, which must outlive it.
+    const auto bare_write = [pipe](const std::string& name, const std::string& written) -> Case {
+        return {name, [pipe, &written] {
+                    std::fprintf(pipe, "%s\n", written.c_str());
+                    std::fflush(pipe);
+                }};
+    };
+    const Case bare = bare_write("fprintf+fflush", line);
+    const Case long_bare = bare_write("fprintf+fflush, long line", long_line);
     const std::vector<double> through =
-        median_seconds({{"PlotCommand", [&] { book.host().call("PlotCommand", args); }}, bare}, options, 0.02);
+        median_seconds({{"PlotCommand", [&] { book.host().call("PlotCommand", args); }},
+                        bare,
+                        {"PlotCommand, long line", [&] { book.host().call("PlotCommand", long_args); }},
+                        long_bare},
+                       options, 0.02);
     book.host().check();
 
     // Then the add-in's entry point called as Excel calls it, without the
     // emulator's conversion of its own values into Excel's. These calls free
     // the emulator's last result behind its back, so they come last.
     const auto entry = reinterpret_cast<Entry2>(book.host().symbol("xlPlotCommand"));
-    ExcelText handle_arg(handle), line_arg(line);
-    const xl::XLOPER12* answer = entry(&handle_arg.oper, &line_arg.oper);
-    if (text_of(answer).rfind("Plot@", 0) != 0) {
-        std::fprintf(stderr, "xlPlotCommand did not answer a handle\n");
-        return 1;
+    ExcelText handle_arg(handle), line_arg(line), long_arg(long_line);
+    for (ExcelText* arg : {&line_arg, &long_arg}) {
+        const xl::XLOPER12* answer = entry(&handle_arg.oper, &arg->oper);
+        if (text_of(answer).rfind("Plot@", 0) != 0) {
+            std::fprintf(stderr, "xlPlotCommand did not answer a handle\n");
+            return 1;
+        }
     }
     // The least any write can cost that keeps a dead gnuplot's SIGPIPE from
     // ending the host without touching the host's own signal handling: the
@@ -62,8 +79,13 @@
                               std::fflush(pipe);
                               pthread_sigmask(SIG_SETMASK, &saved, nullptr);
                           }};
-    const std::vector<double> direct_t = median_seconds(
-        {{"entry point", [&] { entry(&handle_arg.oper, &line_arg.oper); }}, bare, guarded}, options, 0.02);
+    const std::vector<double> direct_t =
+        median_seconds({{"entry point", [&] { entry(&handle_arg.oper, &line_arg.oper); }},
+                        bare,
+                        guarded,
+                        {"entry point, long line", [&] { entry(&handle_arg.oper, &long_arg.oper); }},
+                        long_bare},
+                       options, 0.02);
 
     const double ratio = through[0] / through[1];
     const double direct = direct_t[0] / direct_t[1];
@@ -76,6 +98,14 @@
                times(direct_t[2] / direct_t[1]), "-"});
     print_row(
         {"bare fprintf + fflush into the same kind of pipe (" + fixed(through[1] * 1e6, 2) + " µs here)", "1×", "-"});
+    const double long_ratio = through[2] / through[3];
+    const double long_direct = direct_t[3] / direct_t[4];
+    const std::string of_length = ", a line of " + std::to_string(long_line.size()) + " characters";
+    print_row({"PlotCommand through the emulator" + of_length, times(long_ratio),
+               "≤ 3×: " + verdict(long_ratio <= 3.0)});
+    print_row({"xlPlotCommand called as Excel calls it" + of_length, times(long_direct),
+               "≤ 3×: " + verdict(long_direct <= 3.0)});
+    print_row({"bare fprintf + fflush" + of_length + " (" + fixed(through[3] * 1e6, 2) + " µs here)", "1×", "-"});
     ::pclose(pipe);
     return 0;
 }
